The camera list tells the user why a V4L2 camera cannot be used, but a PipeWire camera with a problem is printed as if it worked, so its user sees no reason for the failure. Give PipeWire entries the same treatment: the translated reason on the camera's own line, the formats kept when the camera is busy and left out for any other problem, and no starting format in either case. A PipeWire camera without a name should also show its identity alone, without a dangling colon. V4L2 text and healthy, named PipeWire cameras must read as they do today.

DescribeCameraList treats its two lists of real cameras differently. The V4L2 loop compares e.problem with CameraProblem::kNone and, when there is a problem, ends the line with " - " and the translated reason. The PipeWire loop never reads e.problem. It prints the identity, a colon, the card, the formats and the "starts in" line, whatever state the entry is in.

That is a real gap, because both loops take the same CameraEntry type and the problem field belongs to that type, not to V4L2. CameraProblem even has kRefused, whose text says that the desktop refused access to the cameras and where to allow it. A refusal by the desktop's camera portal concerns PipeWire cameras far more than device nodes, so the list currently drops the reason in the place where it would help most.

Take a PipeWire entry with identity "pipewire:42", card "HD Webcam", problem kRefused, no formats and a preferred.pixelFormat of 0. The present loop gives the single line "pipewire:42: HD Webcam". A user reads that as a working camera that happens to offer nothing. With the reason in place, the line begins "pipewire:42: HD Webcam - the desktop refused access to the cameras" and goes on with the advice in parentheses that CameraProblemText already holds.

The second example is the same camera with problem kBusy, one YUYV format at 640x480 with an interval of 1/30, and that format as preferred. Today the name line is followed by the format line and then by "starts in YUYV 640x480 (30 fps)". That last line is misleading, since the camera starts in nothing while another program holds it. Under the new rule the name line ends in " - another program is using it", the format line stays, and the "starts in" line is gone.

I take the rule for the formats from the V4L2 branch instead of inventing one for PipeWire. There a busy camera keeps its formats, because it may still have told what it offers, and the other problems give the reason alone. One rule for both kinds means that the reader of the list has one thing to learn. It does mean that a PipeWire entry with, say, kFailed and some formats loses its format lines, which is a visible difference and one I intend.

The simplest implementation would copy the V4L2 problem branch into the PipeWire loop. I prefer not to, because the two loops already carry an identical block for the "starts in" line, and a second copied block would let the rules drift apart again. So the branch becomes AppendProblem, which finishes the current line with the reason and adds the formats for kBusy. The formats and the starting format of a usable camera become AppendOffer, and the "starts in" line itself goes into AppendStart, next to SizeText, which it uses.

Merging the two loops into one is also tempting, but they differ in more than the problem. The V4L2 loop starts from the path, adds the identity in brackets when it differs from the path, escapes its names and counts usable cameras. The PipeWire loop starts from the identity and puts in identity and card as the caller delivers them. One function for both would need a switch for each of these differences, so sharing only the tail of an entry is clearer.

The name needs a small adjustment as well. The PipeWire loop always writes ": " before the card, so an entry with an empty card ends in a colon and a space. Once a reason can follow, the result would be "pipewire:42:  - it did not answer", which looks broken. A camera that could not be reached is probably the one most likely to have no name. The V4L2 loop already writes the colon only when the card is not empty, and I do the same here. This also affects a usable PipeWire camera without a name, whose line becomes just its identity.

The usable counter stays as it is. It counts V4L2 entries without a problem and drives the sentence saying that no V4L2 camera can be used. PipeWire entries do not belong in that count, whether or not they have a problem, because the sentence names V4L2. A similar closing sentence for PipeWire would need a new text for translators, and it would add little once every affected camera carries its own reason. All the text I need is already marked with N_, so the translators have nothing new to do.

For V4L2 cameras the output must not move by a character. AppendProblem builds the same string from the same pieces, and the condition for a busy camera is the same comparison with kBusy. AppendOffer calls AppendFormats and then writes the "starts in" line under the same test of pixelFormat against 0, now phrased as an early return. The bracketed identity and the line break before the formats remain in the loop. A PipeWire camera with a card and no problem likewise passes through the same pieces in the same order as before.

The signature of DescribeCameraList does not change, and its pipewire parameter is optional, so callers that pass only V4L2 entries are unaffected. The application's main passes a PipeWire list. I still have to check that the code building that list fills in problem. If it leaves the field at its default of kNone, the output for named cameras is the same as today, and the reasons appear as soon as the field is set.

A test can build CameraEntry values by hand, since the description touches no device. It should pin down a refused entry with formats, expecting the reason and neither formats nor a "starts in" line. A busy entry should show the reason and its formats, again without "starts in". An entry with an empty card should be tried with and without a problem, to fix the missing colon in both forms. A healthy named entry should keep its exact present text.

It is also worth placing a PipeWire camera with a problem before a healthy one, because the problem branch uses continue and the second camera must still appear in full, followed by the demo line. Lastly, the comment at the top of the file says that a V4L2 camera with a problem stays in the list with its reason. That would become too narrow, so it should now speak of both kinds.

@@ -2,8 +2,8 @@
  * Turns cameras into plain CameraEntry records, and those records into one printable text. The
  * V4L2 and demo entries are filled here from their drivers, while PipeWire entries come in ready
  * from the caller. DescribeCameraList touches no device: its text depends on the entries, `where`
- * and the translation in use. A V4L2 camera with a problem stays in the list with its reason
- * instead of being dropped.
+ * and the translation in use. A camera with a problem, V4L2 or PipeWire, stays in the list with
+ * its reason instead of being dropped.
  */
 #include "capture/camera_list.h"
 
@@ -31,6 +31,15 @@
   return s;
 }
 
+// The line that tells the format a camera starts in; none when `preferred` names no format.
+void AppendStart(std::string& out, const DriverFormat& preferred) {
+  if (preferred.pixelFormat == 0) return;
+  out += "    " +
+         TrFormat(N_("starts in %s"),
+                  {FourccText(preferred.pixelFormat) + " " + SizeText(preferred)}) +
+         "\n";
+}
+
 // One line a format: its sizes, in the order offered.
 void AppendFormats(std::string& out, const std::vector<DriverFormat>& formats) {
   // Groups runs of neighbours, so the order of `formats` decides the lines: YUYV 640x480, YUYV
@@ -50,6 +59,21 @@
     out += "\n";
     i = j;
   }
+}
+
+// Ends the line of a camera that cannot be used, with the reason in the reader's language. The
+// caller has written the camera's name and no line break yet.
+void AppendProblem(std::string& out, const CameraEntry& e) {
+  out += std::string(" - ") + Tr(CameraProblemText(e.problem)) + "\n";
+  // A busy camera may still have told what it offers, so its formats are shown; the other
+  // problems give the reason alone.
+  if (e.problem == CameraProblem::kBusy) AppendFormats(out, e.formats);
+}
+
+// The lines under a camera that can be used: its formats, then the one it starts in.
+void AppendOffer(std::string& out, const CameraEntry& e) {
+  AppendFormats(out, e.formats);
+  AppendStart(out, e.preferred);
 }
 
 }  // namespace
@@ -97,10 +121,7 @@
     out += Escape(e.path);
     if (!e.card.empty()) out += ": " + Escape(e.card);
     if (e.problem != CameraProblem::kNone) {
-      out += std::string(" - ") + Tr(CameraProblemText(e.problem)) + "\n";
-      // A busy camera may still have told what it offers, so its formats are shown; the other
-      // problems give the reason alone.
-      if (e.problem == CameraProblem::kBusy) AppendFormats(out, e.formats);
+      AppendProblem(out, e);
       continue;
     }
     // Counts only V4L2 entries without a problem; 0 brings the closing line even when PipeWire
@@ -108,13 +129,7 @@
     ++usable;
     if (e.identity != e.path) out += " [" + Escape(e.identity) + "]";
     out += "\n";
-    AppendFormats(out, e.formats);
-    if (e.preferred.pixelFormat != 0) {
-      out += "    " +
-             TrFormat(N_("starts in %s"),
-                      {FourccText(e.preferred.pixelFormat) + " " + SizeText(e.preferred)}) +
-             "\n";
-    }
+    AppendOffer(out, e);
   }
   if (where.empty()) {
     // The V4L2 cameras were not asked for.
@@ -124,14 +139,16 @@
     out += std::string(Tr(N_("No V4L2 camera can be used (the reasons are above)."))) + "\n";
   }
   for (const CameraEntry& e : pipewire) {
-    out += e.identity + ": " + e.card + "\n";
-    AppendFormats(out, e.formats);
-    if (e.preferred.pixelFormat != 0) {
-      out += "    " +
-             TrFormat(N_("starts in %s"),
-                      {FourccText(e.preferred.pixelFormat) + " " + SizeText(e.preferred)}) +
-             "\n";
+    // A camera that could not be asked may have no name; its identity then stands alone.
+    out += e.identity;
+    if (!e.card.empty()) out += ": " + e.card;
+    // Not counted in `usable`: the closing line above speaks of V4L2 cameras alone.
+    if (e.problem != CameraProblem::kNone) {
+      AppendProblem(out, e);
+      continue;
     }
+    out += "\n";
+    AppendOffer(out, e);
   }
   out += "demo: " + Escape(Tr(demo.card.c_str())) + " (--camera demo)\n";
   AppendFormats(out, demo.formats);
